DisplaySettle should let go of a window that the user grabs at the frame it took instead of its target. Today a drifted window is released only if a press lies in its live frame or its target. A window that its window manager kept elsewhere, or that took another size, can therefore be pressed where it sits, dragged or resized, and then reported for putting back, which undoes what the user just did. For a plain target, a press inside the taken frame should count as a grab too. Maximized windows should be judged as they are now.

In check, a window that is not where it should be goes one of two ways. If one of the points in m_presses is a grab of that window, its id goes into result.released; otherwise it goes into result.putBack. The present test for a grab asks whether the point lies in the live frame or in the target, and it looks at nothing else.

That leaves out a frame which the same class already treats as settled. drifted accepts two frames: the target, and the frame recorded in m_taken. A window that its window manager refused to move is recorded there through stayed, and it can sit far from its target. So the watch knows exactly where such a window is resting, but it does not use that knowledge when it decides whether the user took hold of it.

Take a window with target (0, 0, 800, 600) that stayed at (900, 100, 800, 600). The user presses at (1000, 110), near its top edge, and drags it to (1100, 500, 800, 600). The live frame starts at x 1100, so it does not contain the point, and the target ends at x 800, so it does not contain it either. The present lines put the window in putBack and the user's drag is undone. With the taken frame included, x 1000 lies between 900 and 1700 and y 110 lies between 100 and 700, so the window is released.

The gap also exists when the taken frame differs only in size. With the same target and a taken frame of (0, 0, 806, 597), a user can press at (803, 300) on the right border and shrink the window to a width of 700. The point is outside the 800-wide target and outside the 700-wide live frame, so today the resize is reverted. It is inside the 806-wide taken frame, so under the new rule it is a grab. Borders are a natural place to take hold of a window, so this is not a far-fetched press.

I considered deciding at the moment of the press which window it belongs to. pressed only receives a point, though, and no live frames, so it would have to guess from the targets and taken frames. It would also miss a press that arrives before stayed has reported where the window remains. Deciding in check keeps the order of those two calls irrelevant, because the taken frame is looked up when the check runs. It also needs no new state in the class, so the header's declarations stay as they are.

Maximized windows need some care. check judges them by liveMaximized and maximizedAt, and drifted is called only for the plain ones. begin accepts taken frames and maximized ids independently, so an id could be in both. If I consulted m_taken regardless, a maximized window could be released because of a frame that the drift test ignores. I therefore pass no taken frame for a maximized id, and its grab test remains the live frame or the target. stayed already removes the id from m_maximized before it records the frame, so a refused maximized window gets the wider test from then on. The comment there should say that both the drift test and the press test depend on that removal.

For the code itself, two file-local helpers are enough. takenFrame returns a pointer to the recorded frame or nullptr, and drifted can use it as well, so that the lookup is written once. grabbed takes the presses, the live frame, the target and that pointer, and holds the whole rule. Once the lambda is in grabbed, the loop in check no longer needs named copies of id and target for capturing. The comment that explains them would be false, so the loop goes back to a plain structured binding.

The wider rule can release more windows than before, so I want to be sure of its limits. It applies only after the drift test has failed, so clicking in a window that still sits at its taken frame neither releases it nor puts it back. A press that lies outside all three frames still leads to putBack. Where windows overlap, one point can match several drifted windows, but that is already so for the live frame and the target, and I see no way to tell them apart without a stacking order.

Callers need no change. RestorerEvents hands pressed the mouse location, and the result keeps its shape: the id simply appears in released instead of putBack. The header describes a grab as a press inside the window or its target, so its wording should mention the taken frame when that file is next touched.

Tests should pin the two examples above, each expecting the id in released and an empty putBack. A third should press at a point outside the live, target and taken frames and expect a put-back. A fourth should begin with an id that is both taken and maximized, press only inside the taken frame while the window has lost its maximized state, and expect it in putBack and maximize. A last one should press inside the taken frame of a window that has not moved and expect neither outcome.

@@ -1,9 +1,11 @@
 /*
  * Keeps a timed watch over windows that were given target frames and works out at each check which
  * have left them. begin loads the targets and start time, nextCheck tells when a check is due, and
- * check compares live frames with the targets, the taken frames and the maximized set. Moving
- * windows is left to the caller, who reports outcomes through took, stayed and landed. The watch
- * is active while m_started is set; the last counting pass clears it with the rest of the state.
+ * check compares live frames with the targets, the taken frames and the maximized set. A drifted
+ * window is released instead of put back when a press lies in its live frame, in its target or,
+ * for a plain target, in the frame it took. Moving windows is left to the caller, who reports
+ * outcomes through took, stayed and landed. The watch is active while m_started is set; the last
+ * counting pass clears it with the rest of the state.
  */
 #include "VelmorCore/Displays/DisplaySettle.h"
 
@@ -17,6 +19,27 @@
 
 using base::Rect;
 using base::WindowId;
+
+namespace {
+
+// The frame the window took instead of its target; null when none is recorded.
+const Rect* takenFrame(const DisplaySettle::Frames& taken, WindowId id)
+{
+    const auto found = taken.find(id);
+    return found == taken.end() ? nullptr : &found->second;
+}
+
+// Whether one of the presses may have taken hold of the window: where it is now, at its target, or
+// at the frame it took. The last matters for a window that stayed away from its target: once it is
+// dragged off, the press lies neither in its new frame nor in the target.
+bool grabbed(std::span<const base::Point> presses, const Rect& frame, const Rect& target, const Rect* taken)
+{
+    return std::ranges::any_of(presses, [&](base::Point p) {
+        return frame.contains(p) || target.contains(p) || (taken != nullptr && taken->contains(p));
+    });
+}
+
+} // namespace
 
 bool DisplaySettle::moved(const Rect& frame, const Rect& from)
 {
@@ -101,10 +124,7 @@
 DisplaySettle::Check DisplaySettle::check(const Frames& live, Pass pass, const std::set<WindowId>& liveMaximized)
 {
     Check result;
-    for (const auto& entry : m_targets) {
-        // Named, not a structured binding: the lambda below captures them.
-        const WindowId id = entry.first;
-        const Rect& target = entry.second;
+    for (const auto& [id, target] : m_targets) {
         const auto found = live.find(id);
         // A window missing from live is not counted but stays a target, so a later check can still
         // find it.
@@ -117,9 +137,10 @@
         // one must not have drifted.
         if (maximize ? liveMaximized.contains(id) && maximizedAt(frame, target) : !drifted(id, frame, target))
             continue;
-        const bool grabbed
-            = std::ranges::any_of(m_presses, [&](base::Point p) { return frame.contains(p) || target.contains(p); });
-        if (grabbed) {
+        // A maximized window is judged without its taken frame, here as in the drift test above:
+        // begin may have been given both for one id.
+        const Rect* taken = maximize ? nullptr : takenFrame(m_taken, id);
+        if (grabbed(m_presses, frame, target, taken)) {
             result.released.push_back(id);
             continue;
         }
@@ -149,8 +170,8 @@
 {
     if (!moved(frame, target))
         return false;
-    const auto taken = m_taken.find(id);
-    return taken == m_taken.end() || moved(frame, taken->second);
+    const Rect* taken = takenFrame(m_taken, id);
+    return taken == nullptr || moved(frame, *taken);
 }
 
 void DisplaySettle::end()
@@ -189,7 +210,7 @@
     if (!m_targets.contains(id))
         return;
     // check looks at the maximized set first and would ignore the taken frame if the id stayed
-    // there.
+    // there, both when it tests for drift and when it looks for a press on the window.
     m_maximized.erase(id);
     m_taken.insert_or_assign(id, frame);
 }
